The scale-out bench reports only totals for each row: jobs per second, CPU per job and failures. Two runs with the same rate can treat their clients very differently, and nothing in the output shows it. I'd like the bench to report, for each row's measured runs, how long a client waited on the data folder and on PostgreSQL. The upload should be given separately from the whole job, with median and tail values, next to the time a bare decoder needs for the clip. The existing table and exit status should stay as they are.

The bench answers how many jobs finish per second, but not how long any one of them takes. `drive()` starts the clock before the client threads, stops it after they are joined, and divides the successful jobs by the elapsed seconds. `oneJob()` returns a bool, so the moment a job ends, everything about its duration is lost. `Load` holds a rate, a failure count and the seconds of the whole run, and the table can print nothing finer than that.

That matters because the clients form a closed loop: each thread claims its next job number as soon as the previous job is over. In such a loop the mean time per job is fixed by the number of clients and the rate. With 4 clients and 10 jobs per second it is about 400 ms, whatever the store does. The rate therefore already implies the mean, and what is missing is the spread around it. That spread is where a lock wait or a slow flush would show up for the client.

A worked case makes this concrete. Take 60 jobs from 4 clients in 6 seconds. In one run every job takes 400 ms. In another, 54 jobs take 300 ms and 6 take 1300 ms, which adds up to the same 24 seconds of waiting. Under the present code both runs give a `jobsPerSecond` of 10.0 and zero failures, so they look identical. With per-job times the first run shows 400, 400 and 400 for the median, p90 and p99, while the second shows 300, 1300 and 1300.

I measure in `oneJob()`, because only there is the boundary between the two steps known. It takes a start time before the upload's `exchange()`, reads the clock when that returns, and reads it again when a result with status "finished" has been parsed. The upload time is worth its own figure: it covers accepting the audio and creating the job, while the rest of the job's time also contains queueing and decoding. The total runs from the same start, so it includes the upload, which is what a client experiences.

Instead of adding an output parameter beside the bool, I let `oneJob()` return a `std::optional<JobTimes>`. A failed job then has no times at all, and no caller can read half-filled ones by mistake. The conditions for failure stay the same: a reply that is not an object, a missing jobID, a status other than queued or running, too many attempts, or a text that differs from `kPhrase`.

For collecting, a mutex around a shared list would work, but it would make clients touch a common lock between jobs. `drive()` already hands out each job number exactly once through `next`, so a vector with one slot per job is enough. Each thread writes only the slots of the numbers it claimed, and these are distinct objects, so there is no data race. The vector is allocated before the clock starts and read only after the threads are joined. Empty slots then give the failure count, which makes the separate atomic counter unnecessary.

The rate must not move because of this. `load.seconds` is still taken immediately after the joins, before the times are gathered and sorted. What is added within the timed interval is three clock reads for a job whose first result answer is final, and one store into a slot, which is negligible beside an HTTP exchange and a decode. With 60 jobs of which 3 fail in 10 seconds, the rate is 5.7 and the failure count 3 both before and after; the new lists simply hold 57 values each.

Failed jobs stay out of the percentiles on purpose. An upload refused at once would otherwise pull the median down, and a receive timeout would dominate the tail, although neither describes a served job. The first table already appends the number of failed jobs to its row, so the omission is visible. If every job of a run fails, the lists are empty and the figures print as 0.0, which is also how the COMMIT summary treats an empty list.

`printCommits()` already contains the percentile rule as a local lambda: the element at the share times the count, rounded down and kept inside the list. I move that rule into a function, `percentile()`, and let the lambda call it, so that COMMIT durations and client waits are read by one definition. For 5 sorted values, 0.5 gives index 2 and 0.99 gives index 4, as today. One consequence is that with 60 jobs p99 lands on index 59, the slowest job, so at N = 1 with the default job count it is really the maximum. With 480 jobs it is index 475.

A wait in milliseconds is hard to judge without knowing what decoding alone costs, so `bareRate()` also keeps the time of each `recognize()` call. Each decoder thread gets its own stretch of `jobsEach` values in one preallocated vector, again without a lock. A wrong decode keeps its time, in line with the existing comment that such decodes still count in the rate. The sort has to come after the `selfCpuSeconds()` reading, because otherwise the bench's own sorting would be charged to the CPU per job of bare decoding.

For the output I prefer a second table to more columns in the first. The existing row already has fifteen columns, and the waits need a dozen more. The rows of the first table are printed and flushed as each finishes, so a second line per row would break up its alignment. I therefore store the lists of each row and print them together after the targets text. The cost is that an exception halfway through loses the waits of finished rows, while their rates have already been printed; I accept that for a bench.

The caption has to state the closed loop, or the numbers invite a wrong reading. With 2 clients per decoder and 2 more, there are more clients than decoders, so a job normally waits behind others, and its median is well above the decode time even for a perfect store. Comparing the folder with PostgreSQL in the same row is fair, because both runs use the same number of jobs and clients. Comparing either with the decode column shows queueing plus the service's overhead, not overhead alone.

The warm-up calls of `drive()` also produce lists now, but their return values are discarded, so only the measured runs reach the table. The run after `--size-jobs` goes through the same function and keeps its printed line; I leave its waits out, since it is about the size of the database. The exit status still depends on the failure counts of the two stores in a row, which are counted as before.

No automated check can pin wall-clock values here, but some properties are worth confirming when the bench is run by hand. In each store's group the upload median should not exceed the job median, and p50, p90 and p99 should not decrease. With no failures, the number of clients divided by the rate should lie near the mean job time, slightly above it because some clients run out of work before the last job ends. The first table should keep its columns and format, and with `--max-workers 1` the second one should have exactly one row.

@@ -9,7 +9,9 @@
 //
 // Each row gives the machine's load, the CPU per job of bare decoding (the same file read and
 // resampled the same way), of the folder's process and of PostgreSQL's workers and front ends,
-// and the database's. After the table: the statements that took the database's time and the
+// and the database's. A second table gives what a client waited in the same runs: the median and
+// the tail of the upload and of the whole job on each store, beside the time of one bare decode.
+// After the tables: the statements that took the database's time and the
 // wait events of its sessions during the PostgreSQL runs, the memory of one decoder with each
 // model, and (--size-jobs) the database's size after that many more jobs. The server loads
 // pg_stat_statements.
@@ -35,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,13 +268,36 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// One job: uploaded through one front end, its result read through the other. False when a step
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The element of a sorted list at share times the count, rounded down: of 5 values, 0.5 gives
+// index 2 and 0.99 gives index 4. The minimum keeps the index inside the list; an empty list
+// gives 0.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// What a client waited for one job, in milliseconds. Both times start before the upload connects.
+struct JobTimes {
+  double upload = 0;  // until the upload's answer was read whole
+  double total = 0;   // until the finished result was read
+};
+
+// One job: uploaded through one front end, its result read through the other. Nothing when a step
 // failed or the text was not the phrase.
-bool oneJob(const std::string& upload, int uploadPort, int resultPort) {
+std::optional<JobTimes> oneJob(const std::string& upload, int uploadPort, int resultPort) {
+  JobTimes times;
+  const auto start = Clock::now();
+  const std::string created = exchange(uploadPort, upload);
+  times.upload = millisecondsSince(start);
   // With exceptions turned off, an empty or malformed reply parses to a discarded value, which is
   // not an object and so counts as a failed job.
-  const auto answer = nlohmann::json::parse(exchange(uploadPort, upload), nullptr, false);
-  if (!answer.is_object() || !answer.contains("jobID")) return false;
+  const auto answer = nlohmann::json::parse(created, nullptr, false);
+  if (!answer.is_object() || !answer.contains("jobID")) return std::nullopt;
   const std::string request = "GET /1/job/result/" + answer["jobID"].get<std::string>() +
                               "?apikey=" + kKey +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -279,12 +305,16 @@
   // after five answers. Any other status fails straight away.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const auto result = nlohmann::json::parse(exchange(resultPort, request), nullptr, false);
-    if (!result.is_object()) return false;
+    if (!result.is_object()) return std::nullopt;
     const std::string status = result.value("status", "");
-    if (status == "finished") return result.value("text", "") == kPhrase;
-    if (status != "queued" && status != "running") return false;
-  }
-  return false;
+    if (status == "finished") {
+      times.total = millisecondsSince(start);
+      if (result.value("text", "") != kPhrase) return std::nullopt;
+      return times;
+    }
+    if (status != "queued" && status != "running") return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The rate counts successful jobs only, while the seconds cover the whole run, failed jobs
@@ -293,6 +323,10 @@
   double jobsPerSecond = 0;
   int failures = 0;
   double seconds = 0;
+  // What the clients waited, in milliseconds, sorted; successful jobs only, so that a refusal that
+  // comes at once or a timeout does not pass for the time of a served job.
+  std::vector<double> uploadMs;
+  std::vector<double> totalMs;
 };
 
 // jobs jobs from clients clients at once, alternating the two ports for upload and result.
@@ -301,7 +335,9 @@
   // takes more of them. With 60 jobs and 4 clients, 0 to 59 are run, and the claims 60 to 63 end
   // the four threads.
   std::atomic<int> next{0};
-  std::atomic<int> failures{0};
+  // One slot for each job number. A number is claimed once, so no two threads write the same slot
+  // and no lock is needed; a slot still empty at the end is a failed job.
+  std::vector<std::optional<JobTimes>> times(static_cast<std::size_t>(jobs));
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int client = 0; client < clients; ++client) {
@@ -310,14 +346,25 @@
         // Job 0 uploads to portA and reads from portB, job 1 the other way round, which splits
         // both kinds of request evenly. The folder runs pass the same port twice.
         const bool even = n % 2 == 0;
-        if (!oneJob(upload, even ? portA : portB, even ? portB : portA)) ++failures;
+        times[static_cast<std::size_t>(n)] =
+            oneJob(upload, even ? portA : portB, even ? portB : portA);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   Load load;
   load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  load.failures = failures;
+  // Gathered and sorted after the clock has been read, so this work is not part of the rate.
+  for (const auto& one : times) {
+    if (!one) {
+      ++load.failures;
+      continue;
+    }
+    load.uploadMs.push_back(one->upload);
+    load.totalMs.push_back(one->total);
+  }
+  std::sort(load.uploadMs.begin(), load.uploadMs.end());
+  std::sort(load.totalMs.begin(), load.totalMs.end());
   // With 60 jobs, 3 of them failed, in 10 seconds, this is 5.7.
   load.jobsPerSecond = (jobs - load.failures) / load.seconds;
   return load;
@@ -444,15 +491,7 @@
     }
   }
   std::sort(commits.begin(), commits.end());
-  // Takes the element at share times the count, rounded down: of 5 sorted commits, 0.5 gives index
-  // 2 and 0.99 gives index 4. The minimum keeps the index inside the list.
-  const auto at = [&](double share) {
-    return commits.empty()
-               ? 0.0
-               : commits[std::min(
-                     commits.size() - 1,
-                     static_cast<std::size_t>(share * static_cast<double>(commits.size())))];
-  };
+  const auto at = [&](double share) { return percentile(commits, share); };
   std::printf(
       "COMMIT as the server timed it (%zu): median %.2f ms, p90 %.2f, p99 %.2f, max %.1f; "
       "statements over 20 ms: %d, of them COMMIT: %d\n",
@@ -460,9 +499,47 @@
       slowCommits);
 }
 
+// The times of one row's measured runs, kept until the first table is complete.
+struct LatencyRow {
+  unsigned workers = 0;
+  std::vector<double> decodeMs;  // sorted, as the lists of both loads are
+  Load folder;
+  Load pg;
+};
+
+// The second table: what a client waited on each store, beside the time of one bare decode. A run
+// without a successful job prints zeros.
+void printLatencies(const std::vector<LatencyRow>& rows, unsigned clientsPerDecoder) {
+  std::printf(
+      "waits in the same runs, in ms: decode: one clip in a bare decoder; up: the upload until its "
+      "answer; the rest: the whole job,\nupload included, until its result. Each of the %uN+2 "
+      "clients sends its next job when one ends, so a job's time includes\nits turn in the queue; "
+      "failed jobs are left out\n\n",
+      clientsPerDecoder);
+  // Each heading stands over its group of columns, 8 wide with a blank between them.
+  std::printf("%3s %17s %44s %44s\n", "", "decode", "folder", "pg");
+  std::printf("%3s %8s %8s", "N", "p50", "p99");
+  for (int store = 0; store < 2; ++store) {
+    std::printf(" %8s %8s %8s %8s %8s", "up p50", "up p99", "p50", "p90", "p99");
+  }
+  std::printf("\n");
+  for (const LatencyRow& row : rows) {
+    std::printf("%3u %8.1f %8.1f", row.workers, percentile(row.decodeMs, 0.5),
+                percentile(row.decodeMs, 0.99));
+    for (const Load* load : {&row.folder, &row.pg}) {
+      std::printf(" %8.1f %8.1f %8.1f %8.1f %8.1f", percentile(load->uploadMs, 0.5),
+                  percentile(load->uploadMs, 0.99), percentile(load->totalMs, 0.5),
+                  percentile(load->totalMs, 0.9), percentile(load->totalMs, 0.99));
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
 struct Bare {
   double jobsPerSecond = 0;
   double cpuPerJob = 0;  // seconds
+  std::vector<double> decodeMs;  // of each decode, sorted; wrong ones included
 };
 
 // decoders bare decoders, one a thread, each decoding the clip jobsEach times.
@@ -476,17 +553,24 @@
   }
   std::atomic<bool> cancel{false};
   std::atomic<int> wrong{0};
+  Bare bare;
+  bare.decodeMs.resize(static_cast<std::size_t>(decoders) * static_cast<std::size_t>(jobsEach));
   const double cpuBefore = selfCpuSeconds();
   const auto start = Clock::now();
   std::vector<std::thread> threads;
+  // Each thread writes its own stretch of jobsEach times, so they need no lock.
+  double* mine = bare.decodeMs.data();
   for (auto& recognizer : recognizers) {
-    threads.emplace_back([&, one = recognizer.get()] {
+    threads.emplace_back([&, one = recognizer.get(), mine] {
       for (int job = 0; job < jobsEach; ++job) {
         std::string error;
+        const auto begun = Clock::now();
         const auto transcript = one->recognize(clip, cancel, error);
+        mine[job] = millisecondsSince(begun);
         if (!transcript || transcript->text != kPhrase) ++wrong;
       }
     });
+    mine += jobsEach;
   }
   for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -496,7 +580,11 @@
   const double jobs = static_cast<double>(decoders) * jobsEach;
   // For 4 decoders with 60 jobs each, 240 jobs in 2 seconds give 120 jobs a second, and 2.4 CPU
   // seconds give 0.01 a job.
-  return {jobs / seconds, (selfCpuSeconds() - cpuBefore) / jobs};
+  bare.jobsPerSecond = jobs / seconds;
+  bare.cpuPerJob = (selfCpuSeconds() - cpuBefore) / jobs;
+  // Sorted after the CPU reading, which would otherwise count this as decoding.
+  std::sort(bare.decodeMs.begin(), bare.decodeMs.end());
+  return bare;
 }
 
 }  // namespace
@@ -607,6 +695,7 @@
     int status = 0;
     int row = 0;
     int pgJobs = 0;
+    std::vector<LatencyRow> latencies;
     WaitSampler waits(server);
     // Comes after the front ends have started, so that statements from their start stay out of the
     // table.
@@ -711,11 +800,14 @@
       // Shows each row as it is done even when the output goes to a file or a pipe.
       std::fflush(stdout);
       if (folder.failures || pg.failures) status = 1;
+      latencies.push_back({workers, bare.decodeMs, folder, pg});
     }
     std::printf(
         "\ntargets at N = 8: pg x1 >= 0.95 and folder x1 >= 0.95 (of N x one worker); pg/folder "
         ">= 0.95\nfront%%: CPU of the two front ends in %% of one core; load: the one-minute load "
         "average over the row (the machine is shared)\n\n");
+
+    printLatencies(latencies, clientsPerDecoder);
 
     // Where the database's time went in the PostgreSQL runs.
     std::printf("statements by total time (%d jobs): calls, mean ms, max ms, total s\n", pgJobs);
